The tests of reloadEntries feed it scratch records from memory, so nothing makes a read stop inside a field or between a CR and its LF. The byte source contract allows such short reads when the scratch file is read back. The early-end test also tries a single place, after the minutes of the second record. Cover records that arrive in short reads, including rows that share one text and fields that fail. Also cover a scratch source that ends before any of the four lines of the second record. A mistake there would misalign entries or blame the wrong file.

The reload helper builds a StringSource over the records and hands it straight to reloadEntries. A StringSource holds all of its bytes in memory, and LineStream asks for blocks of 64 KiB by default. The records in these tests are a few dozen bytes long, so the first read most likely delivers all of them. The helper has no parameter that would let a test ask for anything else.

That matters because the contract of ByteSource::read is weaker than what the helper exercises. It returns up to the requested number of bytes, and zero means the end. The scratch file is read back through a descriptor, where a short count is legal. LineStream documents that it hands out a line in pieces and keeps track of a CR whose LF has not arrived yet. Those are the places where a reload could go wrong while the present tests still pass.

I want the short reads to come from the test's source, because the signature of reloadEntries offers no block size to vary. A small ByteSource can wrap a StringSource and cap the size it passes on to read. The wrapped source still does the copying and still tells the end, so the wrapper needs no position of its own. A separate implementation over a string would work too, but it would repeat what StringSource does and stop exercising it.

The helper then takes the largest read size as a third parameter. Its default is std::string::npos, the largest std::size_t value, so std::min leaves every requested size as it is. A call with two arguments therefore reads exactly as it does today. I prefer this to a second helper, since the conversion of a thrown JobFailure into facts stays in one place.

For the successful case I use three records of 52 bytes in total and try every step from 1 to that length. The first record is 12, 34, 56 with the text "la la". With the present helper, its minutes line probably arrives together with everything else. With a step of 1, the same line arrives as '1', '2', CR and LF in four reads, and the expected minutes are still 12. If the late LF were taken for a line of its own, the seconds field would be empty and the reload would fail instead of giving 34.

The steps between 1 and 52 are cheap and move the break around. A step of 3, for example, delivers "12" with its CR first and starts the next read with the LF. A step of 52 covers the whole input in one read, so the loop also includes the easy case. Each iteration carries the step in a SCOPED_TRACE, because a failure without that number would be hard to place.

The second record in that test comes from the same input line as the first, so both rows must share one stored text. RecordReader offers skipText for passing over a text that need not be kept, and reloadEntries probably uses it here, though that remains to be checked. Either way, the third record has to start at the right line after the repeated text. I check its three numbers, 4, 5 and 6, and give it an empty text. That text consists only of a line end, so it is easy to lose when CR and LF arrive apart.

Field failures need the same treatment, because the failure carries the field's text as it was read. In the loop over the failing cases I reload once more with a step of 1 and compare the field, the value and the input line. For the minutes "1e5", the three characters then come from three reads, and the expected value is the whole "1e5" with line 7. A reader that kept only the last piece would report "5", or would find a valid number and not fail at all. The checks on the first reload stay as they are.

The early-end test has a narrower gap. Its one input gives the second record "00" for the minutes and then stops, so the missing line is always the seconds. RecordReader reads the time fields and the text in separate calls, and both are documented to fail when the file ends too soon. A source that ends after the hundredths is the one that reaches the text, and the present input never gets that far.

I turn that test into a loop over four beginnings of the second record: nothing, the minutes, the minutes and seconds, and all three time fields. Each must give ReadScratch with "/p/lrccon.tmp" as the path. The present input stays among them. I leave out a text that lacks only its line end, because LineStream counts a last line without one as a line, so such a record is complete and should not fail.

The expectations rest on the documented behaviour of reloadEntries and LineStream, so they should hold without any change to the engine. I do not check how many rows are filled when a reload fails, since the interface promises nothing about that. The opening comment has to mention that a test may keep the reads short, because the helper no longer passes a bare StringSource. The wrapper also needs the headers for std::min and std::size_t.

@@ -1,13 +1,15 @@
 /*
  * Checks reloadEntries, which reads records of four CRLF lines (minutes, seconds, hundredths,
  * text) from a scratch source into an EntryTable, with one origin per record. The reload helper
- * runs it on a StringSource and turns a thrown JobFailure into its facts, so each test inspects
- * either the filled table or the failure.
+ * runs it on a StringSource, whose reads a test may keep short, and turns a thrown JobFailure into
+ * its facts, so each test inspects either the filled table or the failure.
  */
 #include "engine/entry_reload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,8 +25,25 @@
     std::optional<FailureFacts> failure;
 };
 
-Reloaded reload(const std::string& records, const std::vector<RecordOrigin>& origins) {
-    StringSource scratch(records);
+/// A StringSource that hands out at most `step` bytes per read, as a descriptor may, so that a
+/// read can stop inside a field or between a CR and its LF.
+class SteppedSource : public ByteSource {
+public:
+    SteppedSource(const std::string& records, std::size_t step)
+        : m_records(records), m_step(step) {}
+
+    std::size_t read(char* into, std::size_t size) override {
+        return m_records.read(into, std::min(size, m_step));
+    }
+
+private:
+    StringSource m_records;
+    std::size_t m_step;
+};
+
+Reloaded reload(const std::string& records, const std::vector<RecordOrigin>& origins,
+                std::size_t step = std::string::npos) {
+    SteppedSource scratch(records, step);
     Reloaded result;
     try {
         // A field failure names the first path; the second path is named when the scratch source
@@ -54,6 +73,32 @@
     EXPECT_EQ(table.texts[3].str(), " ");
     EXPECT_TRUE(table.texts[1].sharesWith(table.texts[2]));
     EXPECT_FALSE(table.texts[2].sharesWith(table.texts[3]));
+}
+
+TEST(ReloadEntries, ReadsTheSameRowsWhereverAReadStops) {
+    const std::string records =
+        "12\r\n34\r\n56\r\nla la\r\n"
+        "01\r\n02\r\n03\r\nla la\r\n"
+        "04\r\n05\r\n06\r\n\r\n";
+    // A step of 1 parts every CR from its LF; the last step takes all records in one read.
+    for (std::size_t step = 1; step <= records.size(); ++step) {
+        SCOPED_TRACE(step);
+        const Reloaded r = reload(records, {{3, 5}, {3, 5}, {4, 0}}, step);
+        ASSERT_FALSE(r.failure.has_value());
+        const EntryTable& table = *r.table;
+        EXPECT_EQ(table.count, 3u);
+        EXPECT_EQ(table.minutes[1], 12);
+        EXPECT_EQ(table.seconds[1], 34);
+        EXPECT_EQ(table.centis[1], 56);
+        EXPECT_EQ(table.texts[1].str(), "la la");
+        EXPECT_EQ(table.minutes[2], 1);
+        EXPECT_TRUE(table.texts[1].sharesWith(table.texts[2]));
+        // The row after a shared text starts at its own minutes.
+        EXPECT_EQ(table.minutes[3], 4);
+        EXPECT_EQ(table.seconds[3], 5);
+        EXPECT_EQ(table.centis[3], 6);
+        EXPECT_EQ(table.texts[3].str(), "");
+    }
 }
 
 TEST(ReloadEntries, NamesTheFieldAndTheInputLineOfARecordThatFails) {
@@ -86,15 +131,26 @@
         EXPECT_EQ(r.failure->value, c.value);
         EXPECT_EQ(r.failure->line, 7u);
         EXPECT_EQ(r.failure->path, "in.lrc");
+        // A field that arrives byte by byte is still named whole.
+        const Reloaded slow = reload("00\r\n01\r\n00\r\na\r\n" + c.records, {{2, 1}, {7, 1}}, 1);
+        ASSERT_TRUE(slow.failure.has_value());
+        EXPECT_EQ(slow.failure->field, c.field);
+        EXPECT_EQ(slow.failure->value, c.value);
+        EXPECT_EQ(slow.failure->line, 7u);
     }
 }
 
 TEST(ReloadEntries, FailsWhenTheScratchFileEndsEarly) {
-    // The second record stops after its minutes, so the scratch path is named, not the input's.
-    const Reloaded r = reload("00\r\n01\r\n00\r\na\r\n00\r\n", {{1, 1}, {2, 1}});
-    ASSERT_TRUE(r.failure.has_value());
-    EXPECT_EQ(r.failure->kind, FailureKind::ReadScratch);
-    EXPECT_EQ(r.failure->path, "/p/lrccon.tmp");
+    // The second record stops before each of its four lines in turn; the scratch path is named,
+    // not the input's.
+    const std::string starts[] = {"", "00\r\n", "00\r\n02\r\n", "00\r\n02\r\n00\r\n"};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start.size());
+        const Reloaded r = reload("00\r\n01\r\n00\r\na\r\n" + start, {{1, 1}, {2, 1}});
+        ASSERT_TRUE(r.failure.has_value());
+        EXPECT_EQ(r.failure->kind, FailureKind::ReadScratch);
+        EXPECT_EQ(r.failure->path, "/p/lrccon.tmp");
+    }
 }
 
 }  // namespace
